The builder tests place a simple sprite at start slots other than zero, but the sliced, tiled and diced builders are checked only when they fill a list from its first slot. In a layer's mesh a sprite usually sits between others, so a start that is ignored there would make it draw with a neighbour's corners or overwrite them, and the tests would still pass. Please cover these three sprite types between neighbours: positions, texture coordinates and indices must match a build from slot zero, with indices shifted accordingly, and the neighbours' slots must stay untouched.

The fixture's `build` helper already takes a vertex start `vb` and an index start `ib`, and both default to 0. With both at 0, a whole class of mistakes is invisible. A builder that forgets to add `vb` to its index values, or that writes from the front of the list, produces exactly the right result when the front of the list is where it belongs. The tests for grids, tiles and dice cells probably all rely on those defaults, because their subject is the shape of the geometry.

The gap matters because of how the builders are used. `SpriteBuilder` writes into lists that the caller has sized, at slots that the caller chooses, and the same code serves sprites batched into one layer mesh and sprites that own their mesh. In a batch, a non-zero start is the normal case. The sliced, tiled and diced builders each have their own loops over vertices and indices, so a correct start in the simple quad says little about the other three.

A tiled sprite shows the difference. With three columns and two rows it has 6 tiles, so it needs 24 vertex slots and 36 index slots. Every quad uses the indices 0, 1, 2, 2, 3, 0 counted from its first vertex. Built alone, the first tile therefore writes 0, 1, 2, 2, 3, 0 whether or not the builder adds `vb`, since adding 0 changes nothing. Built with `vb` 4 and `ib` 6, the same tile must write 4, 5, 6, 6, 7, 4 into index slots 6 to 11. A builder that drops the shift leaves 0 in slot 6, where the check expects 4.

I could write out the expected positions and indices at shifted slots for each type, but that would repeat long tables whose values belong to the shape tests. Comparing two builds of the same sprite is shorter and asks precisely the question at hand: does the start change anything besides the place? So I put one helper, `expectSameBetweenNeighbours`, into the shared fixture. It builds the sprite alone, builds it again in longer lists with one quad's room on either side, and compares slot by slot.

A comparison of two builds can be empty if both are wrong in the same way, so I check what happens when a builder writes nothing at all. The lone list then holds the marker −1 in every index slot, the helper expects −1 + 4 = 3 in the shared list, and it finds −1 there. The index check fails, so a refused or skipped build cannot pass. Wrong geometry that is the same in both builds does pass here, and catching that remains the job of tests with explicit coordinates.

The neighbours' slots need a check of their own, because a builder could place its own data correctly and still write too far. Each slot outside the sprite's range must therefore still hold its marker, in all three arrays. The starts are 4 and 6 and not one common number, so a builder that mixes up the vertex start and the index start is caught as well. Positions and texture coordinates go through `near`, while indices are compared exactly.

The three types call for slightly different setups. A sliced sprite has 16 vertices either way, but it takes 54 indices with its centre cell and 48 without, so I run both settings of `borderOnly`. In the second run the following neighbour begins six slots earlier, and a builder that still wrote the centre cell would run into it. The tiled case uses spacing together with partial tiles in both directions, so the path for cut tiles is also exercised at shifted slots. The diced case uses the fixture's own cells.

Nothing outside the fixture and the three new tests has to change. The helper takes its slot counts from `buffersForSprite`, so it recounts for the current settings on each call, and the expected ranges follow those counts without hard-coded sizes. All builds use `Space::Self`, because the choice of slots is a separate matter from the transform. I expect the builders to pass as they are, since their header promises writing by position at the slots the caller chooses.

@@ -91,6 +91,31 @@
         // of those changes.
         sprite.UpdateBufferSize();
         return Buffers(sprite.vertexCount(), sprite.indexCount());
+    }
+
+    // Builds the sprite alone and then between two neighbours in longer lists. Its slots must hold the
+    // same geometry both times, and the neighbours' slots must keep their markers.
+    void expectSameBetweenNeighbours() {
+        // Each neighbour takes one quad. The two starts differ, so mixing them up shows.
+        const int vb = 4, ib = 6;
+        Buffers alone = buffersForSprite();
+        build(alone);
+        const int vertexCount = alone.vertices.Count, indexCount = alone.indices.Count;
+        Buffers shared(vb + vertexCount + 4, ib + indexCount + 6);
+        build(shared, Space::Self, vb, ib);
+        for (int i = 0; i < shared.vertices.Count; ++i) {
+            const bool own = i >= vb && i < vb + vertexCount;
+            const Vec3 vertex = own ? alone.vertices.buffer[i - vb] : kUnwrittenVertex;
+            const Vec2 uv = own ? alone.uvs.buffer[i - vb] : kUnwrittenUV;
+            EXPECT_TRUE(near(shared.vertices.buffer[i], vertex)) << "vertex " << i;
+            EXPECT_TRUE(near(shared.uvs.buffer[i], uv)) << "texture coordinate " << i;
+        }
+        for (int i = 0; i < shared.indices.Count; ++i) {
+            const bool own = i >= ib && i < ib + indexCount;
+            // Indices name vertices of the whole list, so they move by the vertex start.
+            const int index = own ? alone.indices.buffer[i - ib] + vb : kUnwrittenIndex;
+            EXPECT_EQ(shared.indices.buffer[i], index) << "index " << i;
+        }
     }
 
     void build(Buffers& b, Space space = Space::Self, int vb = 0, int ib = 0) {
@@ -501,6 +526,16 @@
     }
 }
 
+TEST_F(SlicedTest, TheGridKeepsToItsSlotsBetweenNeighbours) {
+    // Without its centre the grid takes 48 index slots instead of 54, so the next sprite's slots
+    // begin six earlier.
+    for (bool borderOnly : {false, true}) {
+        SCOPED_TRACE(borderOnly);
+        sprite.borderOnly(borderOnly);
+        expectSameBetweenNeighbours();
+    }
+}
+
 TEST_F(SlicedTest, AZeroSizeGridStaysFinite) {
     // The two side borders need 30 units but have none, so they must shrink to nothing without a
     // division by zero reaching the vertices.
@@ -606,6 +641,13 @@
     // The corner tile is cut both ways: u stops halfway from 1 to 0 and v halfway from 0 to 1.
     const Vec2* topRight = b.uvs.buffer.data() + 4 * 5;
     EXPECT_TRUE(near(topRight[2], {0.5f, 0.5f}));
+}
+
+TEST_F(TiledTest, TheTilesKeepToTheirSlotsBetweenNeighbours) {
+    // Three columns and two rows, with the last column and the last row cut.
+    sprite.tiledSpacing({10, 0});
+    size(250, 150);
+    expectSameBetweenNeighbours();
 }
 
 TEST_F(TiledTest, NoRoomPerTileMakesOneTileOverTheWholeSprite) {
@@ -723,6 +765,11 @@
     EXPECT_EQ(b.indexList(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
 }
 
+TEST_F(DicedTest, TheCellsKeepToTheirSlotsBetweenNeighbours) {
+    // The fixture's cells include empty ones, which must not shift the quads after them.
+    expectSameBetweenNeighbours();
+}
+
 TEST_F(DicedTest, ARegionNotReallyDicedBuildsAsOneQuad) {
     // One whole cell as large as the picture, so there is nothing to cut up and the texture
     // coordinates end at 40 / 100 and 20 / 100.
